The function that runs the board soak does too much at once. It finds the simulator, opens the results file, and in the same nested loops it also connects each seed's board, shuffles the operations, judges every run and counts deaths. The handling of environment variables that may be unset is written out separately for the results file, the seeds and the operations. Please separate the work of one seed from the walk over the seeds, and treat unset variables in one place. Verdicts, results lines, printed texts, the order of operations and the skip conditions must stay as they are.

Soak has two levels of work folded into one body. The outer level is about the whole invocation: the simulator program, the results file, the range of seeds and the total of deaths. The inner level is about one board: make the plan, open the session, connect, shuffle the operations, run them and judge each result. Because both levels sit in the same loops, the checks on a single run are three blocks deep, and a reader has to work out which variables live for one seed and which for all of them.

The environment handling has a similar problem on a smaller scale. RAVLO_SOAK_RESULTS, RAVLO_SOAK_SEEDS and RAVLO_SOAK_OPS each go through std::getenv into a const char*, and each site has its own null test: an if with an initializer, an equality with nullptr, and a conditional expression. The raw names pointer is also streamed into the message of ASSERT_TRUE(ops). That is safe only because an unset variable becomes an empty filter, and an empty filter means every operation, so the assertion cannot fail with a null names. The code is correct, but the reader has to follow that argument to see it.

I move the body of the seed loop into SoakSeed, which takes the simulator's path, the seed, the operations and the open results stream, and returns how often the board died. Soak then only adds up those counts. The natural boundary is the seed, because the plan, the session and the shuffled order all belong to one seed and end with it. I considered a small reporter class that owns the stream and the death count, but it would hold one stream and one integer for a single caller. A plain function with the stream passed by reference is easier to read.

The failed connection needs care. Today it records a non-fatal failure and uses continue, so the next seed still runs and nothing is added to deaths. In SoakSeed the same case records the same failure text and returns 0, which gives the same total and still lets Soak go on. I keep ADD_FAILURE here, since a fatal assertion does not compile in a function that returns int, and it would be the wrong severity anyway. The session's destructor still runs before the next seed starts, because the session is local to the function just as it was local to the loop body.

The operations come into SoakSeed by value, and that copy is the one that gets shuffled. This replaces the explicit order copy and keeps an important property: each seed shuffles from the caller's original sequence, not from what the previous seed left behind. The generator is still std::mt19937 seeded with the seed number. For seeds 6 to 7, seed 7 therefore gets the same order as before, and the same order as when it runs alone, so a fault can still be replayed from its seed. Shuffling a shared vector by reference would break that.

For the variables I add EnvironmentText, which returns std::optional<std::string>. A helper that returns an empty string for an unset variable would be shorter, but it would merge two cases that differ today. When RAVLO_SOAK_SEEDS is unset the test skips. When it is set but empty, std::sscanf does not return 2 and the assertion fails. With the optional, the unset case is still the skip, and the empty text still reaches std::sscanf and fails.

With RAVLO_SOAK_SEEDS at "6-7", the present lines scan the pointer and get first 6 and last 7; the new lines scan seeds->c_str() and get the same two numbers. With RAVLO_SOAK_OPS unset, the present conditional passes "" to SoakOpsNamed, and value_or("") passes the same empty text. With "io-read,clock-set" both pass that text unchanged. After this, names is always a real string, so streaming it into the failure message needs no further argument.

The order of effects within one run stays the same: the results line goes out first and is flushed by std::endl, then the verdict is checked against SoakVerdict::Fault, then an Unheard run prints its reason. That flush matters for long runs, because the lines already written survive if the program is stopped. The one visible trace is in the framework's own output: if the seeds do not parse, the expression it quotes names seeds->c_str() instead of seeds, while the streamed text is the same.

No new test case is needed, since this is the test code itself and its assertions are all kept. What the existing cases should pin down is that the same seed gives the same sequence of operations and that a seed whose board does not connect fails without stopping the later ones. The headers for std::filesystem::path, std::optional, std::string and std::vector are now named directly, because the new signatures use these types and should not depend on what other headers happen to include.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ravlo {
 namespace {
@@ -23,6 +27,38 @@
 using testing::SoakOp;
 using testing::SoakRun;
 using testing::SoakVerdict;
+
+// The text of an environment variable; nothing when it is not set.
+std::optional<std::string> EnvironmentText(const char* name) {
+    if (const char* text = std::getenv(name); text != nullptr) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Runs each operation once on the board of the seed, in an order of the seed's, and adds a line per
+// run to results when it is open; answers how often the board died.
+int SoakSeed(const std::filesystem::path& voksim, int seed, std::vector<SoakOp> ops,
+             std::ofstream& results) {
+    const testing::SoakPlan plan = testing::PlanOfSeed(seed);
+    testing::SoakSession session(voksim, plan);
+    if (const std::optional<std::string> failed = session.Connect()) {
+        ADD_FAILURE() << plan.Text() << ": " << *failed;
+        return 0;
+    }
+    std::shuffle(ops.begin(), ops.end(), std::mt19937(static_cast<std::uint32_t>(seed)));
+    for (const SoakOp op : ops) {
+        const SoakRun run = session.Run(op);
+        if (results.is_open()) {
+            results << testing::SoakResultLine(run) << std::endl;
+        }
+        EXPECT_NE(run.Verdict, SoakVerdict::Fault) << run.Why;
+        if (run.Verdict == SoakVerdict::Unheard) {
+            std::cout << run.Why << "\n";
+        }
+    }
+    return session.Deaths();
+}
 
 // Runs every seed from first to last, each operation once in an order of the seed's, and adds a line
 // per run to the file RAVLO_SOAK_RESULTS names; prints how often the board died.
@@ -32,30 +68,12 @@
         GTEST_SKIP() << "voksim is not built beside the test programs";
     }
     std::ofstream results;
-    if (const char* file = std::getenv("RAVLO_SOAK_RESULTS"); file != nullptr) {
-        results.open(file, std::ios::app);
+    if (const auto file = EnvironmentText("RAVLO_SOAK_RESULTS")) {
+        results.open(*file, std::ios::app);
     }
     int deaths = 0;
     for (int seed = first; seed <= last; ++seed) {
-        const testing::SoakPlan plan = testing::PlanOfSeed(seed);
-        testing::SoakSession session(*voksim, plan);
-        if (const std::optional<std::string> failed = session.Connect()) {
-            ADD_FAILURE() << plan.Text() << ": " << *failed;
-            continue;
-        }
-        std::vector<SoakOp> order = ops;
-        std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<std::uint32_t>(seed)));
-        for (const SoakOp op : order) {
-            const SoakRun run = session.Run(op);
-            if (results.is_open()) {
-                results << testing::SoakResultLine(run) << std::endl;
-            }
-            EXPECT_NE(run.Verdict, SoakVerdict::Fault) << run.Why;
-            if (run.Verdict == SoakVerdict::Unheard) {
-                std::cout << run.Why << "\n";
-            }
-        }
-        deaths += session.Deaths();
+        deaths += SoakSeed(*voksim, seed, ops, results);
     }
     std::cout << "the board died " << deaths << " times during the runs\n" << std::flush;
 }
@@ -73,15 +91,15 @@
 // scripts/soak: RAVLO_SOAK_SEEDS="FIRST-LAST", RAVLO_SOAK_OPS="io-read,clock-set" (default: all);
 // RAVLO_SOAK_VERBOSE=1 also shows every run that ended well, with the frames the board saw last.
 TEST(BoardSoakByHandTest, TheSeedsAndOperationsTheEnvironmentNames) {
-    const char* seeds = std::getenv("RAVLO_SOAK_SEEDS");
-    if (seeds == nullptr) {
+    const auto seeds = EnvironmentText("RAVLO_SOAK_SEEDS");
+    if (!seeds) {
         GTEST_SKIP() << "scripts/soak names the seeds";
     }
     int first = 1;
     int last = 1;
-    ASSERT_EQ(std::sscanf(seeds, "%d-%d", &first, &last), 2) << seeds;
-    const char* names = std::getenv("RAVLO_SOAK_OPS");
-    const auto ops = testing::SoakOpsNamed(names != nullptr ? names : "");
+    ASSERT_EQ(std::sscanf(seeds->c_str(), "%d-%d", &first, &last), 2) << *seeds;
+    const std::string names = EnvironmentText("RAVLO_SOAK_OPS").value_or("");
+    const auto ops = testing::SoakOpsNamed(names);
     ASSERT_TRUE(ops) << "no such operation in " << names;
     Soak(first, last, *ops);
 }
